The data source tests wire one link to one source and compare only what that link hears, although a source can carry several links and a data set several sources. A notice that reached only the first listener would therefore pass. Please have the open, move, change, close and frozen-display sequences checked for several listeners at once. Also cover setting a link to another source or to none, setting a source to another data set, and destroying one of two sources. Forms routinely bind many controls to one data set, so this delivery matters. Existing checks must stay as strict.

The fixture builds one chain: table_ feeds source_, source_ feeds probe_, and SetUp empties probe_.heard once the link is made. The sequence checks then compare that one list with an expected vector of strings. This pins the content and order of the notices well, but it says nothing about how many clients receive them.

The class library is built for more than one client. TDataSet keeps a vector of TDataSource pointers and TDataSource keeps a vector of TDataLink pointers, so each notice passes through two loops. With one entry in each vector, a loop that works and a loop that stops after its first entry behave the same. The fixture cannot tell them apart, and that is the gap I want to close.

A concrete case is the frozen display. After two DisableControls calls, some moves and the matching EnableControls calls, the test expects probe_.heard to be {"change"}. Suppose the catch-up notice went to the first link only. Today probe_ is the first link, its list is {"change"}, and the check passes. With a second link on source_, that link's list would be empty while probe_ holds {"change"}, and comparing the two fails.

I need two extra listeners, because there are two loops. twin_ is a second link on source_ and exercises the loop over links. otherSource_ is a second source on table_, with otherProbe_ as its link, and exercises the loop over sources. With only one of the two, half of the fan-out would stay unchecked, and a failure in the other half would still go unnoticed.

The simplest alternative is a separate test that opens the table with three listeners and makes one move. I prefer to put the listeners in the fixture, because the existing sequences are already rich: they cover opens, moves in both directions, edits, a filter, a close and nested freezes. Letting the same sequences run for all three listeners gives much more coverage than a short new scenario, and it repeats none of the expected strings.

To keep the call sites readable I add TakeHeard to the fixture. It copies probe_.heard, expects twin_.heard and otherProbe_.heard to equal that copy, empties all three lists and returns the copy. A test still writes EXPECT_EQ with the full expected vector, so nothing is loosened: probe_ is compared with the same strings as before, and the other two are compared with probe_. The messages on the inner checks say which listener diverged.

Emptying all the lists together is essential. The frozen-display test clears probe_.heard in the middle, and if only that list were emptied, the others would still hold earlier notices and the comparison would fail for the wrong reason. ForgetHeard therefore empties every list, and SetUp uses it too, since linking may itself report something. After TakeHeard no separate clear is needed, so the one between the two halves of the frozen test goes away.

The check in the middle of that test deserves care. After one of two nested EnableControls calls, the display must still be frozen, and today only probe_ is required to be silent. Written as TakeHeard().empty(), the check requires silence from all three listeners, because the helper first compares the other lists with the empty one. The later expectations of {"change"} and {"open"} gain the same reach.

Not every situation should treat the listeners alike, so TakeHeard does not fit everywhere. When source_ is destroyed, probe_ and twin_ should each hear one "closed" and report a null DataSource(). otherProbe_ hangs on a source that still exists and should hear nothing, and its Active() should still be true. I compare the lists directly there, because the difference between them is the point of the test.

Moving a link needs its own test, as the header lets SetDataSource take another source or none. I open a query over the same three rows, put it behind a separate source and set twin_ to that source. Then table_.Next() goes to record 2 and q.Last() goes to record 3. Because the record numbers differ, probe_ must hold {"scroll 2"} and twin_ {"scroll 3"}; a link left in its old source's list would also have collected "scroll 2".

The same test then sets twin_ to nullptr. DataSet() must be null and Active() false, and after both data sets go to record 1, probe_ holds {"scroll 1"} while twin_ stays empty. I use SetRecNo(1) for this step because the first test already fixes that such a move is reported as "scroll 1". I do not assert exactly how many notices the relinking itself sends, since the later moves show what matters.

Setting source_ to the query is the mirror case. Both of its links must now reach q, and the last notice they hear is "open", because the query is open. otherProbe_ must hear nothing, since its source did not change. After table_.Next() and q.Last(), probe_ and twin_ each hold {"scroll 3"} and otherProbe_ holds {"scroll 2"}. This catches a source that stays registered with the old data set as well as one that drops the wrong registration.

Lifetimes need a look, because q is local while source_ belongs to the fixture. When q goes out of scope, source_ still names it. The header states that a freed data set leaves its sources without one and that the links hear it as a close, and Probe records a null data set as "closed", so this is safe. In the link test, querySource is declared after q and is therefore destroyed first, with no link left on it.

The comment at the top of the test source has to mention the extra listeners and the new cases, since it describes how every test is wired. The comment in the destruction test speaks of one detached link and has to speak of both. No production code needs to change: every expectation follows either from a sequence the tests already fix or from what the headers promise, so I expect the tests to pass as the library stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a TDataSource passes a data set's state on to its TDataLink clients. Each test wires
  * table_ to source_ to probe_, and probe_ turns each notice into a string so a test can compare
- * the whole sequence at once. The table has three rows. Beyond that, the tests cover freezing
- * notices with DisableControls, reading a record by number without moving the cursor, and
+ * the whole sequence at once. twin_ is a second link on source_, and otherProbe_ hangs on a second
+ * source of table_, so a notice that stops at the first client of several is caught. The table has
+ * three rows. Beyond that, the tests cover freezing notices with DisableControls, reading a record
+ * by number without moving the cursor, setting a link or a source to something else, and
  * destroying the source, the data set or a link in any order.
  */
 #include "vcl/data/data_source.h"
@@ -57,9 +59,35 @@
         // Linking happens before the table opens; heard is cleared afterwards so each test starts
         // from an empty list whatever linking reported.
         probe_.SetDataSource(source_.get());
-        probe_.heard.clear();
+        twin_.SetDataSource(source_.get());
+        otherSource_.SetDataSet(&table_);
+        otherProbe_.SetDataSource(&otherSource_);
+        ForgetHeard();
     }
     void TearDown() override { sql::CloseSharedDatabases(); }
+
+    // Empties every list, so a test can look at one stretch of events alone.
+    void ForgetHeard() {
+        for (Probe* p : {&probe_, &twin_, &otherProbe_})
+            p->heard.clear();
+    }
+
+    // What probe_ heard since the lists were last emptied; they are emptied again. For use while
+    // all three links reach table_: the other two must have heard exactly the same.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> heard = probe_.heard;
+        EXPECT_EQ(twin_.heard, heard) << "the second link of source_";
+        EXPECT_EQ(otherProbe_.heard, heard) << "the link of the second source";
+        ForgetHeard();
+        return heard;
+    }
+
+    // Opens `q` on the rows of table_, in the same order.
+    void OpenNames(vcl::TQuery& q) {
+        q.SetDatabaseName(dir_.path());
+        q.SQL.Add("select Name from T order by ID");
+        q.Open();
+    }
 
     TempDir dir_;
     std::shared_ptr<sql::Database> db_;
@@ -67,6 +95,10 @@
     // Held by pointer so a test can destroy the source while the table and the probe live on.
     std::unique_ptr<vcl::TDataSource> source_ = std::make_unique<vcl::TDataSource>(nullptr);
     Probe probe_;
+    // A second link on source_, and a second source on table_ with a link of its own.
+    Probe twin_;
+    vcl::TDataSource otherSource_{nullptr};
+    Probe otherProbe_;
 };
 
 TEST_F(DataSources, LinksHearOpenCloseMovesAndChanges) {
@@ -89,7 +121,7 @@
     table_.SetFilter("Name='b'");
     table_.SetFiltered(true);
     table_.Close();
-    EXPECT_EQ(probe_.heard,
+    EXPECT_EQ(TakeHeard(),
               (std::vector<std::string>{"open", "scroll 2", "scroll 3", "scroll 2", "scroll 3",
                                         "scroll 1", "change", "change", "change", "closed"}));
 }
@@ -98,7 +130,7 @@
 // an open or close while frozen is told as such.
 TEST_F(DataSources, DisabledControlsCatchUpOnceWhenEnabledAgain) {
     table_.Open();
-    probe_.heard.clear();
+    ForgetHeard();
     table_.DisableControls();
     table_.DisableControls();
     table_.Last();
@@ -106,18 +138,17 @@
     // Disable calls nest: with two made, one Enable still leaves the display frozen, so the moves
     // to Last and First go unreported.
     table_.EnableControls();
-    EXPECT_TRUE(probe_.heard.empty());
+    EXPECT_TRUE(TakeHeard().empty());
     table_.EnableControls();
     table_.EnableControls();  // one too many does nothing
-    EXPECT_EQ(probe_.heard, (std::vector<std::string>{"change"}));
-
-    probe_.heard.clear();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"change"}));
+
     table_.DisableControls();
     table_.Close();
     // A close and reopen while frozen reduce to a single "open", with no "closed" and no "change".
     table_.Open();
     table_.EnableControls();
-    EXPECT_EQ(probe_.heard, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(DataSources, RecordsReadByNumberLeaveTheCurrentOneAlone) {
@@ -154,15 +185,69 @@
     table_.Cancel();
 }
 
+// A link hears the source it is set to and no other, and nothing once it is set to none.
+TEST_F(DataSources, ALinkFollowsTheSourceItIsSetTo) {
+    vcl::TQuery q;
+    OpenNames(q);
+    table_.Open();
+    vcl::TDataSource querySource(nullptr);
+    querySource.SetDataSet(&q);
+    twin_.SetDataSource(&querySource);
+    EXPECT_EQ(twin_.DataSet(), &q);
+    ForgetHeard();
+    // The data sets move to different records, so each list shows whose move was heard.
+    table_.Next();
+    q.Last();
+    EXPECT_EQ(probe_.heard, (std::vector<std::string>{"scroll 2"}));
+    EXPECT_EQ(twin_.heard, (std::vector<std::string>{"scroll 3"}));
+
+    twin_.SetDataSource(nullptr);
+    EXPECT_EQ(twin_.DataSet(), nullptr);
+    EXPECT_FALSE(twin_.Active());
+    ForgetHeard();
+    table_.SetRecNo(1);
+    q.SetRecNo(1);
+    EXPECT_EQ(probe_.heard, (std::vector<std::string>{"scroll 1"}));
+    EXPECT_TRUE(twin_.heard.empty());
+}
+
+// A source set to another data set takes its links along; the other source of the first data set
+// stays where it was.
+TEST_F(DataSources, ASourceTakesItsLinksToAnotherDataSet) {
+    vcl::TQuery q;
+    OpenNames(q);
+    table_.Open();
+    ForgetHeard();
+    source_->SetDataSet(&q);
+    EXPECT_EQ(probe_.DataSet(), &q);
+    EXPECT_EQ(twin_.DataSet(), &q);
+    ASSERT_FALSE(probe_.heard.empty());
+    EXPECT_EQ(probe_.heard.back(), "open");
+    EXPECT_EQ(twin_.heard, probe_.heard);
+    EXPECT_TRUE(otherProbe_.heard.empty());
+
+    ForgetHeard();
+    table_.Next();
+    q.Last();
+    EXPECT_EQ(probe_.heard, (std::vector<std::string>{"scroll 3"}));
+    EXPECT_EQ(twin_.heard, (std::vector<std::string>{"scroll 3"}));
+    EXPECT_EQ(otherProbe_.heard, (std::vector<std::string>{"scroll 2"}));
+}
+
 // Whichever goes first, nobody is left pointing at it.
 TEST_F(DataSources, SourcesDataSetsAndLinksMayGoInAnyOrder) {
     table_.Open();
-    probe_.heard.clear();
-    // Destroying the source detaches the link, which hears one "closed" and then reports no
-    // source.
+    ForgetHeard();
+    // Destroying the source detaches both its links, each of which hears one "closed" and then
+    // reports no source.
     source_.reset();
     EXPECT_EQ(probe_.DataSource(), nullptr);
     EXPECT_EQ(probe_.heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(twin_.DataSource(), nullptr);
+    EXPECT_EQ(twin_.heard, (std::vector<std::string>{"closed"}));
+    // The table's other source is still there, and its link has nothing to hear.
+    EXPECT_TRUE(otherProbe_.Active());
+    EXPECT_TRUE(otherProbe_.heard.empty());
 
     auto query = std::make_unique<vcl::TQuery>();
     vcl::TDataSource source(nullptr);
